In the benchmark's start-up code, each numeric setting (rounds, iterations, record iterations) is spelled out separately for its environment variable, its option and the usage line. The rule that only a positive number counts is also written twice. The two iteration counts then travel as loose integers of the same type, which are easy to swap. Describe each numeric setting in one place, so that adding or renaming one cannot leave the usage line behind. Accepted arguments, environment variables, defaults, group selection, printed text and exit codes must all stay as they are.

The numeric settings rounds, iterations and recordIterations start with defaults in Settings, 7, 200 and 60. Parse then handles each of them twice. First it overwrites the member from an environment variable through FromEnv, with one line per setting. Then, inside the argument loop, a chain of conditional expressions compares the argument with the three option names and yields a pointer to the matching member. The usage line in main repeats the three option names as plain text.

So a new numeric setting needs a member, a FromEnv line, another arm of the conditional chain and a change to the usage text. The compiler connects none of these. If someone forgets the usage text, the program still builds and runs, and only its help is wrong. That is the real weakness here: the link between a member, its variable and its option exists only because three separate pieces of code happen to agree.

The rule for a valid number is duplicated as well. FromEnv calls std::atoi and keeps the result only when it is above 0. The argument loop does the same in its own words, and it calls std::atoi twice on the same text, once to test it and once to store it. The two copies agree today, but nothing makes them agree.

The iteration counts have a related problem. RunRound takes mapIterations and recordIterations as two adjacent int parameters, and main passes s.iterations and s.recordIterations in that order. Swapping them would compile, and the benchmark would then quietly run the wrong number of iterations for both kinds of group. RunRound also has to know which count belongs to which group, although that is a question about the settings.

I want a small constant table, kNumberOptions, in which each row holds the option's flag, the environment variable and a pointer to the Settings member. The defaults stay as member initialisers, because that is where a reader looks for them and moving them would gain nothing. Parse walks the table once for the environment, FindNumberOption looks an argument up in it, and PrintUsage prints one bracketed entry per row. A further numeric setting then needs a member and a row.

I considered a map from option name to int pointer, built inside Parse. That would shorten the conditional chain, but the usage text could not use it without a Settings object, and the environment names would still sit elsewhere. Pointers to members let the table be constexpr and independent of any one object. I also leave --only out of the table. It is the only text option, and a row type that covers both kinds of value would cost more than the single branch it replaces.

ReadPositive takes over the number rule. It accepts a null text, since std::getenv returns null for an unset variable, and it writes through its pointer only when the number is above 0. The two callers treat a refusal differently, and they must keep doing so. For an environment variable Parse ignores the result, so the default stays. For an option Parse returns false, which leads to the usage line.

The loop itself can become simpler. Every option takes a value, so a valid command line after the program name is a sequence of pairs. At present hasValue is tested in both accepting branches, and an argument without a value always falls through to the final return false, whatever its name is. One check at the top of each step says the same thing, and the loop can then advance by 2 instead of incrementing i inside an expression. The check has to come before the value is used, because argv[argc] is null and assigning null to s->only would be an error.

Take the arguments --rounds 3 --only items. Under the present lines the first step selects &s->rounds, std::atoi gives 3, and i moves past the value; the next step stores "items" in s->only. Under the new lines FindNumberOption returns the row for --rounds, ReadPositive stores 3, and the second pair again sets only to "items". With --rounds 0 the present code fails the test above 0, reaches the last else and returns false. The new code gets false from ReadPositive and returns false too, so main prints the usage line and returns 1 in both cases.

The environment behaves the same way. With QUD_BENCH_ITERATIONS set to "abc", std::atoi gives 0, FromEnv returns its fallback and iterations stays 200; ReadPositive refuses the 0 and leaves the member at 200. With "12x" both give 12, because std::atoi stops at the first character that is not a digit. I do not want to tighten that here, since a script that works today should go on working. A repeated option still ends with the last value given, and options still override the environment because they are read after it.

For the counts, Settings gets IterationsOf, which picks recordIterations for a group whose Records() is true and iterations otherwise. RunRound then takes the Settings object in place of two integers, so there is no argument order left to get wrong. The warm-up passes 3 and 3 today; I make it a copy of the settings with both counts set to 3. Its rounds member plays no part, since RunRound runs a single round and never reads it. The warm-up's timings are still discarded before the measured rounds begin.

The group filter also belongs with the settings, as Selects. The present condition tests s.only.empty() before it searches the name, but std::string::find with an empty text returns 0, which is not npos. The first test is therefore redundant, and an empty only still keeps each group. With only set to "items", a group is kept exactly when its name contains that text, as now.

The usage line needs care, because it is now assembled from several std::fprintf calls. The program name comes first, each row adds a space and its flag with N in brackets, and the last call adds the --only part and the line break. With the rows in the order rounds, iterations, record-iterations, the characters on stderr are the same as in the present literal. The table's order therefore matters for the output, and the comment on the table should say that the usage line is made from it.

A check of this should pin down the boundary between accepted and refused input: no arguments, each numeric option with 1, with 0 and with a negative number, an option as the last argument without a value, an unknown name, and --only with and without its text. It should also compare the usage line as a whole. These helpers have internal linkage, so such a check would probably run the program itself with small counts. A run with different values for --iterations and --record-iterations shows in the opening line that each value reached its own setting.

@@ -30,29 +30,68 @@
   int iterations = 200;
   int recordIterations = 60;
   std::string only;
+
+  // The iterations that one round runs of group.
+  int IterationsOf(const qudbench::BenchGroup& group) const {
+    return group.Records() ? recordIterations : iterations;
+  }
+  // Whether group is to run; an empty `only` is found in every name.
+  bool Selects(const qudbench::BenchGroup& group) const {
+    return group.Name().find(only) != std::string::npos;
+  }
 };
 
-int FromEnv(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  const int value = text != nullptr ? std::atoi(text) : 0;
-  return value > 0 ? value : fallback;
+// A setting that is a positive number: its option, the environment variable
+// that gives its default, and where it is kept.
+struct NumberOption {
+  const char* flag;
+  const char* variable;
+  int Settings::*value;
+};
+
+// Parse and the usage line are both made from this table, in its order.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", "QUD_BENCH_ROUNDS", &Settings::rounds},
+    {"--iterations", "QUD_BENCH_ITERATIONS", &Settings::iterations},
+    {"--record-iterations", "QUD_BENCH_RECORD_ITERATIONS", &Settings::recordIterations},
+};
+
+// Null when no number option has this flag.
+const NumberOption* FindNumberOption(const std::string& flag) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in text when it is positive; otherwise (text may be
+// null) false, and *value keeps what it held.
+bool ReadPositive(const char* text, int* value) {
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  if (number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quixud_bench");
+  for (const NumberOption& option : kNumberOptions) std::fprintf(stderr, " [%s N]", option.flag);
+  std::fprintf(stderr, " [--only TEXT]\n");
 }
 
 bool Parse(int argc, char** argv, Settings* s) {
-  s->rounds = FromEnv("QUD_BENCH_ROUNDS", s->rounds);
-  s->iterations = FromEnv("QUD_BENCH_ITERATIONS", s->iterations);
-  s->recordIterations = FromEnv("QUD_BENCH_RECORD_ITERATIONS", s->recordIterations);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    int* number = arg == "--rounds"              ? &s->rounds
-                  : arg == "--iterations"        ? &s->iterations
-                  : arg == "--record-iterations" ? &s->recordIterations
-                                                 : nullptr;
-    if (number != nullptr && hasValue && std::atoi(argv[i + 1]) > 0) {
-      *number = std::atoi(argv[++i]);
-    } else if (arg == "--only" && hasValue) {
-      s->only = argv[++i];
+  for (const NumberOption& option : kNumberOptions) {
+    ReadPositive(std::getenv(option.variable), &(s->*option.value));
+  }
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string flag = argv[i];
+    const char* text = argv[i + 1];
+    if (const NumberOption* option = FindNumberOption(flag); option != nullptr) {
+      if (!ReadPositive(text, &(s->*option->value))) return false;
+    } else if (flag == "--only") {
+      s->only = text;
     } else {
       return false;
     }
@@ -73,13 +112,13 @@
 };
 
 // One round of every group; false at the first operation that failed.
-bool RunRound(qudbench::Groups& groups, int mapIterations, int recordIterations) {
+bool RunRound(qudbench::Groups& groups, const Settings& s) {
   for (auto& group : groups) {
     if (!group->SetUp()) {
       std::printf("set-up of group \"%s\" failed\n", group->Name().c_str());
       return false;
     }
-    const int n = group->Records() ? recordIterations : mapIterations;
+    const int n = s.IterationsOf(*group);
     bool ok = true;
     for (int i = 0; ok && i < n; ++i) ok = group->Iterate();
     group->TearDown();
@@ -93,8 +132,7 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, &s)) {
-    std::fprintf(stderr,
-                 "usage: quixud_bench [--rounds N] [--iterations N] [--record-iterations N] [--only TEXT]\n");
+    PrintUsage();
     return 1;
   }
   qudbench::BenchWorld world;
@@ -124,7 +162,7 @@
   qudbench::AddRecordGroups(table, floors, data.Get(), world.RecordDir(), &all);
   qudbench::AddCallGroup(table, world.RecordDir(), &all);
   for (auto& group : all) {
-    if (s.only.empty() || group->Name().find(s.only) != std::string::npos) groups.push_back(std::move(group));
+    if (s.Selects(*group)) groups.push_back(std::move(group));
   }
   if (groups.empty()) {
     std::fprintf(stderr, "quixud_bench: no group matches \"%s\"\n", s.only.c_str());
@@ -135,10 +173,13 @@
               s.rounds, s.iterations, s.recordIterations);
   std::fflush(stdout);
   // A short warm-up round first: first calls create files and fault in code.
-  bool ok = RunRound(groups, 3, 3);
+  Settings warmUp = s;
+  warmUp.iterations = 3;
+  warmUp.recordIterations = 3;
+  bool ok = RunRound(groups, warmUp);
   table.DiscardRound();
   for (int r = 0; ok && r < s.rounds; ++r) {
-    ok = RunRound(groups, s.iterations, s.recordIterations);
+    ok = RunRound(groups, s);
     table.EndRound();
   }
   if (!ok) {
